The CodeArrangement tests repeat the same setup. Each levels test spells out the list kind and row count, and each test with a selection sizes a vector of flags by hand and then sets entries in it. The row count is therefore stated twice in those tests, and nothing ties the two together. TypeBitsFollowTheMap also rebuilds by hand an order that the Renumbering fixture already provides. Please remove this repetition so that a test body shows mainly its abbreviations, selected positions and expected order. Every existing check must stay, with the same inputs and expected values.

The CodeArrangement tests are small worked examples, and what matters in each is the starting order, the operation and the resulting order. At present a good part of each body is something else. A levels test opens with a constructor call that names LabelListKind::kLevels and passes kLevelRows to Rows, and only the abbreviations between them differ from test to test.

The selections are more awkward. A test that needs one declares a std::vector<bool> of kLevelRows or kTypeRows false values, sets one entry or, in a chained assignment, several, and then passes the vector to MoveSelection or SortByAbbreviation. That takes three statements to say "positions 0, 2 and 5", and the reader has to decode the chain to recover the list.

There is also a small trap in that form. The length of the flag vector has to agree with the length of the list, but the two are written separately. If someone copies a levels test to make a types test and changes only the constructor, the selection keeps the levels length, and the compiler has nothing to object to. The test would then exercise an input that the editor probably never produces.

I add two helpers next to the existing ones. LevelArrangement takes the abbreviations and returns a CodeArrangement of kind kLevels built through Rows with kLevelRows. Selection takes the arrangement and a list of positions, and returns one flag per row with those positions set. It gets its length from a.count(), which CodeArrangement defines as the size of its rows, so the selection fits the list whether it holds levels or types.

I considered giving Selection a row count parameter instead, in the way Rows has one. That would shorten the tests equally, but it would leave the length stated twice, which is the part I most want to remove. Passing the arrangement costs one short argument, and the call still reads naturally: a.MoveSelection(Selection(a, {0, 2, 5}), 3). The flags are a separate vector, complete before the call begins, so it does not matter that the operation then rearranges the same object.

I also considered a test fixture holding a ready-made arrangement. The starting abbreviations differ between most of these tests and are the very thing a reader needs beside the expected string, so moving them into a SetUp would hide the useful part. Likewise I leave the pairs of checks on Abbreviations and MapPrefix in the test bodies. A shared checking function would report a failure at its own line unless it carried extra tracing, and these checks are already short.

SelectionGathersAroundTheTarget shows that the input does not change. Today it creates kLevelRows false flags and sets entries 0, 2 and 5, then calls MoveSelection with target 3. With the helper, a.count() is that same number of rows, the loop sets the same three entries, and the target is still 3. The expected result remains "B A C D F E " with the map prefix 1, 0, 2, 3, 5, 4.

TheLastRowNeverMoves is the one types list among these tests, so its constructor call stays written out; a helper for types would have a single user. Its selection does change form: positions 0 and 15 are passed to Selection, and the length comes from the arrangement built with kTypeRows. Position 15 is the last valid index there, so this test also shows that the helper handles the final row. The checks that map()[15] is 15 and that the row is still named FICTICIOS are untouched.

Two of the sort tests start from the same D, C, B, A list and differ only in what is selected. Once the setup is a single line, that contrast is easy to see: positions 0 and 2 give "B C D A ", whereas position 1 alone gives "A B C D ". The call in SortByAbbreviationIgnoresCaseAndPutsBlanksLast keeps passing {}, because there the empty vector is itself the input under test. Replacing it with a full-length vector of false flags would exercise a different case.

The same kind of repetition appears once in the Renumbering tests. TypeBitsFollowTheMap starts from IdentityCodeOrder and then sets entries 0, 1 and 2 to 2, 0 and 1. The fixture's ThirdFirst describes exactly that map, 2 0 1 3 and so on. The test can therefore pass ThirdFirst() straight to RemapTypes, since both functions take a CodeOrderMap. For the type bits 0b1000'0000'0000'0101, the rule that new bit p is old bit map[p] still gives 0b1000'0000'0000'0011: bit 0 comes from bit 2, bit 1 comes from bit 0, and bit 15 stays.

One comment has to follow. ThirdFirst is described as level 3 moved before level 1, which is too narrow once a types test uses it as well. I reword it to speak of the third code of a list, level or type, and keep the map values. The test loses its inline remark about type 3 coming first, but the comment at the top of its body already explains where each bit goes, so nothing needed to follow the arithmetic disappears.

No new case is needed, because the behaviour under test is the same and the existing expectations pin down the helpers too. If Selection set a wrong position, the gathering test or the test that sorts only positions 0 and 2 would give a different string. If LevelArrangement used another row count, the checks on index 62 in the abbreviation sort and in UnusedLastKeepsOrder would no longer describe the last row. What remains to confirm is that the file compiles without warnings and that the same tests pass with their expectations unaltered.

@@ -38,10 +38,23 @@
   return std::vector<int>(a.map().begin(), a.map().begin() + n);
 }
 
+// A full list of levels in its opening order, with its rows filled as Rows describes.
+CodeArrangement LevelArrangement(std::initializer_list<const char*> abbreviations) {
+  return CodeArrangement(LabelListKind::kLevels, Rows(abbreviations, kLevelRows));
+}
+
+// The selection of these positions: one flag per row of the arrangement, so its length always
+// fits the list it is used on.
+std::vector<bool> Selection(const CodeArrangement& a, std::initializer_list<int> positions) {
+  std::vector<bool> selected(a.count(), false);
+  for (int p : positions) selected[p] = true;
+  return selected;
+}
+
 // MoveRow(2, 0) takes C out of position 2 and inserts it at 0, so A and B move down one. Moving it
 // from 0 to 3 puts it after D, and the map follows the rows.
 TEST(CodeArrangement, DraggingLevel3BeforeLevel1ShiftsTheOthers) {
-  CodeArrangement a(LabelListKind::kLevels, Rows({"A", "B", "C", "D"}, kLevelRows));
+  CodeArrangement a = LevelArrangement({"A", "B", "C", "D"});
   a.MoveRow(2, 0);
   EXPECT_EQ(Abbreviations(a, 4), "C A B D ");
   EXPECT_EQ(MapPrefix(a, 4), (std::vector<int>{2, 0, 1, 3}));
@@ -57,9 +70,7 @@
   a.MoveRow(15, 0);
   a.MoveRow(0, 15);
   EXPECT_TRUE(IsIdentity(a.map()));
-  std::vector<bool> selected(kTypeRows, false);
-  selected[0] = selected[15] = true;
-  a.MoveSelection(selected, 3);
+  a.MoveSelection(Selection(a, {0, 15}), 3);
   EXPECT_EQ(a.map()[15], 15);
   EXPECT_EQ(a.rows()[15].name, "FICTICIOS");
 }
@@ -68,27 +79,23 @@
 // in its own order; the unselected B and E keep their places around them.
 TEST(CodeArrangement, SelectionGathersAroundTheTarget) {
   // Positions 0 A 1 B 2 C 3 D 4 E 5 F; selected A, C (before D) and F (after D); target D.
-  CodeArrangement a(LabelListKind::kLevels, Rows({"A", "B", "C", "D", "E", "F"}, kLevelRows));
-  std::vector<bool> selected(kLevelRows, false);
-  selected[0] = selected[2] = selected[5] = true;
-  a.MoveSelection(selected, 3);
+  CodeArrangement a = LevelArrangement({"A", "B", "C", "D", "E", "F"});
+  a.MoveSelection(Selection(a, {0, 2, 5}), 3);
   EXPECT_EQ(Abbreviations(a, 6), "B A C D F E ");
   EXPECT_EQ(MapPrefix(a, 6), (std::vector<int>{1, 0, 2, 3, 5, 4}));
 }
 
 // A and B already lie against the target, which is itself selected, so the map stays the identity.
 TEST(CodeArrangement, SelectionOnTheTargetDoesNothing) {
-  CodeArrangement a(LabelListKind::kLevels, Rows({"A", "B", "C"}, kLevelRows));
-  std::vector<bool> selected(kLevelRows, false);
-  selected[0] = selected[1] = true;
-  a.MoveSelection(selected, 1);
+  CodeArrangement a = LevelArrangement({"A", "B", "C"});
+  a.MoveSelection(Selection(a, {0, 1}), 1);
   EXPECT_TRUE(IsIdentity(a.map()));
 }
 
 // An empty selection sorts every position but the last. The map shows where each sorted row came
 // from; "ale", for example, came from position 5.
 TEST(CodeArrangement, SortByAbbreviationIgnoresCaseAndPutsBlanksLast) {
-  CodeArrangement a(LabelListKind::kLevels, Rows({"mat", "", "Bio", "ing", "", "ale"}, kLevelRows));
+  CodeArrangement a = LevelArrangement({"mat", "", "Bio", "ing", "", "ale"});
   a.SortByAbbreviation({});
   EXPECT_EQ(Abbreviations(a, 6), "ale Bio ing mat _ _ ");
   EXPECT_EQ(MapPrefix(a, 4), (std::vector<int>{5, 2, 3, 0}));
@@ -99,25 +106,21 @@
 // With two or more selected, only those positions are sorted among themselves: D at 0 and B at 2
 // swap, while C and A stay.
 TEST(CodeArrangement, SortBySelectedPositionsOnly) {
-  CodeArrangement a(LabelListKind::kLevels, Rows({"D", "C", "B", "A"}, kLevelRows));
-  std::vector<bool> selected(kLevelRows, false);
-  selected[0] = selected[2] = true;
-  a.SortByAbbreviation(selected);
+  CodeArrangement a = LevelArrangement({"D", "C", "B", "A"});
+  a.SortByAbbreviation(Selection(a, {0, 2}));
   EXPECT_EQ(Abbreviations(a, 4), "B C D A ");
 }
 
 // A single selected position sorts the whole list, as if nothing were selected.
 TEST(CodeArrangement, OneSelectedSortsEverything) {
-  CodeArrangement a(LabelListKind::kLevels, Rows({"D", "C", "B", "A"}, kLevelRows));
-  std::vector<bool> selected(kLevelRows, false);
-  selected[1] = true;
-  a.SortByAbbreviation(selected);
+  CodeArrangement a = LevelArrangement({"D", "C", "B", "A"});
+  a.SortByAbbreviation(Selection(a, {1}));
   EXPECT_EQ(Abbreviations(a, 4), "A B C D ");
 }
 
 // Blanks go last, and the non-blank rows keep their order (Z before A).
 TEST(CodeArrangement, BlanksLastKeepsOrder) {
-  CodeArrangement a(LabelListKind::kLevels, Rows({"", "Z", "", "A"}, kLevelRows));
+  CodeArrangement a = LevelArrangement({"", "Z", "", "A"});
   a.BlanksLast();
   EXPECT_EQ(Abbreviations(a, 4), "Z A _ _ ");
   EXPECT_EQ(MapPrefix(a, 4), (std::vector<int>{1, 3, 0, 2}));
@@ -126,7 +129,7 @@
 // The predicate gets the original code and answers whether it is in use. Codes 0 and 2 are not in
 // use, so A and C go last, in their order.
 TEST(CodeArrangement, UnusedLastKeepsOrder) {
-  CodeArrangement a(LabelListKind::kLevels, Rows({"A", "B", "C", "D"}, kLevelRows));
+  CodeArrangement a = LevelArrangement({"A", "B", "C", "D"});
   a.UnusedLast([](int code) { return code == 1 || code == 3; });
   EXPECT_EQ(Abbreviations(a, 4), "B D A C ");
   EXPECT_EQ(a.map()[62], 62);
@@ -171,7 +174,7 @@
     ASSERT_EQ(LoadTod(SmallSchoolWithLevels().Build(), doc, ui), 1);
     doc.modified.SetLoadedOrSaved();
   }
-  // Level 3 moved before level 1: map 2 0 1 3 ...
+  // The third code of a list (level 3 or type 3) moved before the first: map 2 0 1 3 ...
   static CodeOrderMap ThirdFirst() {
     // map[p] is the old code placed at position p, so old 2 becomes 0, old 0 becomes 1, old 1
     // becomes 2, and every other code keeps its number.
@@ -268,11 +271,7 @@
   // Bit i stands for type i + 1. Old bit 2 moves to bit 0, old bit 0 moves to bit 1, and bit 15
   // stays, giving 0b1000'0000'0000'0011.
   doc.SubjectAt(0).SetTypes(0b1000'0000'0000'0101);  // types 1, 3 and 16
-  CodeOrderMap map = IdentityCodeOrder();
-  map[0] = 2;  // type 3 now first
-  map[1] = 0;
-  map[2] = 1;
-  ASSERT_TRUE(RemapTypes(doc, kSubjects, map));
+  ASSERT_TRUE(RemapTypes(doc, kSubjects, ThirdFirst()));
   EXPECT_EQ(doc.SubjectAt(0).Types(), 0b1000'0000'0000'0011);
   EXPECT_TRUE(doc.modified.IsDataModified());
 }
